The binding tests repeat their setup by hand. Creating a second holder and linking it through `next`, wiring an object provider to its data, and renaming a `Member` or trigger chain before calling `Init` again are all written out wherever they are needed. So is the comparison of a log level against a single expected line. The `Init` call is easy to forget, and the repetition hides what each test is about. State each of these steps in one place and let the tests use it. Every check must stay as strict, and log wording must still be compared whole.

The tests around the path chain, the member writer and the trigger chain share a few small setup sequences, and each test spells them out again. None of the sequences is wrong. The cost is that a reader has to get through several lines of wiring before reaching the line that matters, and that a new test is written by copying the wiring.

The sequence I care most about is naming a member and resolving it. In the writer test a `DataBinder::Member` gets its `member` string assigned and then `Init` is called, and this happens for "Apply", "nothing" and "label". The test of `ToString` does it once more for "score". The trigger test has the same shape with `chain.chain` and `chain.Init()`, and it even carries a comment saying that `Init` must run again after the names change. A rule that needs a comment at the call site is better built into the step itself.

Forgetting that call would give a confusing failure. Take the writer test after "Apply" has been resolved: if `member.member` became "nothing" without a new `Init`, the wrapper would still point at Apply. `SetValue(Value(10))` would then probably put 10 into `score`, where the test expects 9. The failure would look like a defect in `Member`, although the test had only left out a line.

So I put both assignments behind a function called `Resolve`, with one overload for a `Member` and one for a `TriggerChain`. The name tells the reader what has happened by the time it returns. The two overloads cannot be confused, because their first parameters are references to unrelated classes. The braced list `{"next", "Ping"}` therefore converts to the vector of strings that the chain overload takes.

`Resolve` takes the `Member` by reference on purpose. The writer test reuses one `Member` across three names to show that a failed resolution forgets the earlier one. If the helper returned a new `Member` each time, the "nothing" step would start from an unresolved wrapper and would pass even if `Init` kept stale results. The check would look the same but would no longer prove anything.

For the first resolution there is nothing to reuse, so a second helper, `MemberOf`, creates the `Member`, sets its target and calls `Resolve`. The writer test and the `ToString` test both begin that way. Returning a `Member` by value is fine: `Clone` in the same class already does so, and the wrapper holds pointers to registered type information and none back to the `Member` that contains it.

The second sequence is the linked pair of holders. The path test and the trigger test both create an object called "inner", add a `Holder` to it and assign it to `data->next`. `LinkInner` does this and returns the inner holder, because one test sets its `score` to 41 and the other reads `setCalls` and `score` back from it. I considered returning a struct with both holders, but the outer one sits on the fixture's object and is created in the line just before, so passing it in is simpler.

The third sequence is an `ObjectDataProvider` on the fixture's object with `Data` set. It appears in the path test and in the test where a step gives none. In the latter, the comment about `next` being unassigned stands between creating the provider and assigning its data. I keep that comment directly above the call to `ProvideObject`, since it describes the data and still explains why the path stops early. The helper leaves `next` alone, so that remains true.

The last repetition is the log check. Three times a test asks for the texts of one level and compares them with a vector of one string. A plain helper containing `EXPECT_EQ` would shorten this, but a failure would then be reported at the helper's line and not at the test's. I return a `::testing::AssertionResult` from `LoggedOnly` and wrap the call in `EXPECT_TRUE`, so the reported line stays in the test that failed. The price is that I have to write the failure message myself, and it prints both the expected text and all the lines that were found.

The strictness has to survive that move. Suppose the error level holds just "test.Holder.label cannot take the value 3". The present comparison succeeds, and `LoggedOnly` succeeds too, because it compares the same vector with a vector of that one string. If a second error line were logged, the vectors would differ in length and both forms would fail. An empty level fails in both as well. I avoid the existing `Contains` on the capture for this reason: it would accept extra lines and partial wording.

The values in the trigger test follow the same path as before. With the steps "next" and "Ping", `Trigger()` reaches the inner holder and its `setCalls` becomes 1. After resolving "next" and "score", `Trigger(Value(12))` gives the inner holder a `score` of 12, while the outer holder's stays 0. The order of naming, `Init` and triggering is the same under the present lines and the new ones, so each call works with the same resolved accessors.

I leave the setup that is a single line alone, and I also leave the `WrapperChain` calls as they are. The path test resolves from the provider's data type, whereas the misspelled-name test starts from the registered type of `Holder`. That difference is part of what each of them exercises, and a shared helper would hide it. Likewise, `target` on the trigger chain is still assigned in the test, since it happens only once.

No new test is needed, because the existing expectations already pin the behaviour: 41 through `next`, -1 as the converter default, 9 in `score` after the failed resolution, and the three log texts. What deserves care in review is that each expected value and message is carried over character for character. The helpers use only classes and test facilities that the tests already include, so no further include is required.

@@ -72,6 +72,62 @@
         return binder;
     }
 
+    // Puts a second Holder on an object of its own and makes it the `next` of `data`. The inner one
+    // is returned, because the tests fill it or read it back directly.
+    static Holder* LinkInner(Holder* data)
+    {
+        auto* inner = engine::SceneObject::Create("inner")->AddComponent<Holder>();
+        data->next = inner;
+        return inner;
+    }
+
+    // Hands `data` out through a provider on the fixture's object. This kind of provider never
+    // announces, so a test that changes something after MakeBinder has to call Bind itself.
+    ObjectDataProvider* ProvideObject(Holder* data)
+    {
+        auto* provider = object->AddComponent<ObjectDataProvider>();
+        provider->Data = data;
+        return provider;
+    }
+
+    // A new name takes effect only at Init, so naming and resolving are one step here. The Member
+    // is passed in and not created, which lets a test resolve the same one again.
+    static void Resolve(DataBinder::Member& member, std::string name)
+    {
+        member.member = std::move(name);
+        member.Init();
+    }
+
+    // The same step for a trigger chain: Init must run again after the names change, so that
+    // Trigger uses the newly resolved steps.
+    static void Resolve(ActionTrigger::TriggerChain& chain, std::vector<std::string> names)
+    {
+        chain.chain = std::move(names);
+        chain.Init();
+    }
+
+    // A new Member on `data`, already resolved.
+    static DataBinder::Member MemberOf(Holder* data, std::string name)
+    {
+        DataBinder::Member member;
+        member.target = data;
+        Resolve(member, std::move(name));
+        return member;
+    }
+
+    // Succeeds when `text` is the one line of its level: a missing line, a second line and another
+    // wording all fail. The result is returned and not checked here, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult LoggedOnly(engine::LogLevel level, const std::string& text)
+    {
+        const std::vector<std::string> lines = world.Log().Texts(level);
+        if (lines == std::vector<std::string>{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << ::testing::PrintToString(text) << " but the log holds "
+               << ::testing::PrintToString(lines);
+    }
+
     engine::testing::World world;
     engine::SceneObject* object = nullptr;
     Label* label = nullptr;
@@ -151,13 +207,11 @@
 TEST_F(DataBinderTest, PathsWalkObjectsRecordsPropertiesAndMethods)
 {
     auto* data = object->AddComponent<Holder>();
-    auto* inner = engine::SceneObject::Create("inner")->AddComponent<Holder>();
+    Holder* inner = LinkInner(data);
     inner->score = 41;
-    data->next = inner;
     data->stats.level = 3;
     data->stats.title = "chief";
-    auto* provider = object->AddComponent<ObjectDataProvider>();
-    provider->Data = data;
+    ObjectDataProvider* provider = ProvideObject(data);
 
     struct Row
     {
@@ -190,16 +244,15 @@
     // The shortened chain still works: it returns what its last good step holds, here the whole
     // stats record.
     EXPECT_EQ(value, (Value(Value::Record{{"level", Value(3)}, {"title", Value("")}})));
-    EXPECT_EQ(world.Log().Texts(engine::LogLevel::Warning),
-              std::vector<std::string>{"Binding path stops at 'levle': test.Stats has no such member"});
+    EXPECT_TRUE(LoggedOnly(engine::LogLevel::Warning,
+                           "Binding path stops at 'levle': test.Stats has no such member"));
 }
 
 TEST_F(DataBinderTest, ANoneStepGivesNoneAndTheConverterDefault)
 {
     auto* data = object->AddComponent<Holder>();
-    auto* provider = object->AddComponent<ObjectDataProvider>();
     // `next` is not assigned on this data, so the path meets none before it can reach "score".
-    provider->Data = data;
+    ObjectDataProvider* provider = ProvideObject(data);
     label->number = 5;
     DataBinder* binder = MakeBinder(provider, {"next", "score"}, "number", DataConverter::Type::Int);
     // MakeBinder has already bound once with the earlier default, so the new one takes effect
@@ -216,17 +269,13 @@
     // must then report itself invalid.
     EXPECT_EQ(wrapper.Init(engine::TypeRegistry::TypeOf<Holder>(), "Over"), nullptr);
     EXPECT_FALSE(wrapper.IsValid());
-    EXPECT_EQ(world.Log().Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"test.Holder / Over / Ambiguous match found."});
+    EXPECT_TRUE(LoggedOnly(engine::LogLevel::Error, "test.Holder / Over / Ambiguous match found."));
 }
 
 TEST_F(DataBinderTest, WritesFieldsPropertiesAndOneArgumentMethods)
 {
     auto* data = object->AddComponent<Holder>();
-    DataBinder::Member member;
-    member.target = data;
-    member.member = "Apply";
-    member.Init();
+    DataBinder::Member member = MemberOf(data, "Apply");
     ASSERT_TRUE(member.IsValid());
     // Apply receives 9 as its argument, stores it in score and counts the call. Checking setCalls
     // proves that the method ran once and that the field was not written directly.
@@ -236,29 +285,23 @@
 
     // The same Member is reused on purpose. Had Init kept the earlier resolution, SetValue(10)
     // would still reach Apply and score would become 10.
-    member.member = "nothing";
-    member.Init();
+    Resolve(member, "nothing");
     EXPECT_FALSE(member.IsValid());
     member.SetValue(Value(10));
     EXPECT_EQ(data->score, 9);
 
-    member.member = "label";
-    member.Init();
+    Resolve(member, "label");
     // A number is not turned into text for a text field: the write is refused with an error and
     // the field keeps its old content.
     member.SetValue(Value(3));
     EXPECT_EQ(data->label, "");
-    EXPECT_EQ(world.Log().Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"test.Holder.label cannot take the value 3"});
+    EXPECT_TRUE(LoggedOnly(engine::LogLevel::Error, "test.Holder.label cannot take the value 3"));
 }
 
 TEST_F(DataBinderTest, ToStringNamesTheTargetAndTheMember)
 {
     auto* data = object->AddComponent<Holder>();
-    DataBinder::Member member;
-    member.target = data;
-    member.member = "score";
-    member.Init();
+    const DataBinder::Member member = MemberOf(data, "score");
     EXPECT_EQ(member.ToString(),
               "Target: binder (test.Holder)\nMember Name: score\n Member: score (int) (Field))");
 }
@@ -276,20 +319,16 @@
 TEST_F(DataBinderTest, ActionTriggerCallsOrSetsTheEndOfItsChain)
 {
     auto* data = object->AddComponent<Holder>();
-    auto* inner = engine::SceneObject::Create("inner")->AddComponent<Holder>();
-    data->next = inner;
+    Holder* inner = LinkInner(data);
     ActionTrigger::TriggerChain chain;
     chain.target = data;
     // The steps before the last are walked to find the object, and the last one is what gets
     // called or set.
-    chain.chain = {"next", "Ping"};
-    chain.Init();
+    Resolve(chain, {"next", "Ping"});
     chain.Trigger();
     EXPECT_EQ(inner->setCalls, 1);
 
-    chain.chain = {"next", "score"};
-    // Init must run again after the names change, so that Trigger uses the newly resolved steps.
-    chain.Init();
+    Resolve(chain, {"next", "score"});
     chain.Trigger(Value(12));
     EXPECT_EQ(inner->score, 12);
     // The starting object has a score of its own, so its 0 shows that the write landed at the end
